The boundary tests compare readDataRecords() and TSFileColumnReader with the plain read only for requests of a single pass, without a filter and without shiftIntervalForward. They never call readDataColumns(), no file is long enough to give the reader more than one full block of results, and results that the reader delivers beyond the expected ones go unnoticed. The comparison should also cover earlier passes, value filters, shifted labels, readDataColumns() and results that go on past a reader block, and it should reject surplus results. A failure should say which request and range caused it. Existing combinations must stay covered.

The core of this test is compare(). It asks plainRead() for the expected records, runs readDataRecords() with the same request, and then pulls the same results through TSFileColumnReader. Both reads get an empty list of passes and false for shiftIntervalForward, and the InterpolateParam is built with an empty filter list. So the only things that vary are the method, the interval, the limit, the range and the file.

That leaves out requests which probably take different ways through a read. The engine says that samples may come many at a time except for raw records and differences, and that deliversRecords() is about records that are the results just as they are. A value filter on a raw read means that the records are no longer simply the results. An earlier pass means that what the storage feeds is not what the last method sees. These are the cases where a shortcut for blocks of records could be chosen wrongly, so they belong in this comparison.

There is also a real hole in the reader check. The inner loop runs while i is below block.size() and index is below expected.size(), and at the end index is compared with expected.size(). Suppose one record is expected and the reader delivers two. The loop checks the first, stops because index is 1, and the final comparison of 1 with 1 passes. The second result is dropped without a word.

I close that by checking the length before the values. The new helper expectRecordsAt() asserts that the first position plus columns.size() is at most expected.size(). In the same example it compares 0 + 2 with 1 and fails at once. When that assertion holds, the loop can run over the whole block without reading expected past its end, so the guard inside the loop is no longer needed.

The helper takes a TSFileColumns and a position, because two callers need it. The reader calls it once per block with a growing position, and readDataColumns() calls it once with position 0. readDataColumns() is documented as the same read as readDataRecords() with its results in columns, so the same expected records apply, and so does the limit it leaves behind. The helper first asserts isConsistent(), so a value column that is too short fails cleanly instead of being read out of bounds. Since isConsistent() permits an empty isNull, the helper treats that as no nulls.

I keep the columns for readDataColumns() in the fixture as m_columns instead of a local variable. The function promises to replace the content and to use the memory again, and consecutive requests of different lengths and methods only exercise that promise when the object survives from one call to the next. If stale entries stayed behind, the size comparison would catch them.

For the new kinds of request I extend Request with members that have default values. The entries of kRequests then keep their meaning as they stand. Two small functions turn a Request into the last pass and the earlier passes, and plainRead() and compare() both use them. That matters more than saving lines: if the two sides built their parameters separately, a slip in one of them would look like a defect in the library.

The new requests go into a table of their own, kCombinedRequests, and not to the end of kRequests. The test picks a request for each place by turn modulo the size of kRequests, which is 15. Making that table longer would pair the sixteenth and later places with different requests and so quietly give up combinations that are checked today. With a second table each place runs its old request and a combined one, and the loop over the whole file runs every entry of both.

I choose the filters by value only. The daily windows, weekdays and months of FilterParam depend on the local time of the host, which has no place in this test. For the earlier passes I choose pairs in which at most one of the two methods is likely to want a record before the range. The walk back over several previous records is a subject of its own and would blur what a failure means.

The second gap is length. The longest entry of kCounts is 45'000, while TSFileColumnReader::kMaxBlockSize is 64 * 1024, which is 65,536. A raw read of such a file has fewer results than one full block, so the reader is never forced to stop because a block is full and to continue in the next call. A new case writes kReaderBlock + 513 records, which is 66,049, and reads them with limits of none, 65,535, 65,536 and 65,537. A limit of exactly one block has to end with false and not with an empty block, and a limit one above it has to be remembered across two calls.

A filled gap deserves its own case, because there a single record can bring a long run of results. Two records lie 131,082 seconds apart, and meanafillnull with an interval of one second fills the time between them. The reader may hold all of that at once, but it must still hand out 1 to kMaxBlockSize results per call, so the loop now asserts both ends of that range for every block. After each of these comparisons the test also checks that m_columns holds at least one full block, otherwise it could pass without reaching the boundary. A prevnextlinearfill read of the same gap adds a fill that follows the line between both records.

I do not add the longer length to kCounts. Every length there runs with all three orders and with three ranges for each place of interest, which would cost a lot of time for a boundary that concerns results and not places in the file. A separate case in ascending order is enough, and it can also run in the sanitizer build, whose list of lengths is probably shorter for reasons of time.

Failure messages need attention too. Today the trace names the method only inside the loop over places, and the loop over the whole file has no trace at all. With two requests per place, one method name in that trace would also be misleading. I therefore let compare() trace the request and its range itself, give Request a stream operator for that, and keep the record count, order and place in the test.

What the test pins down is that three public ways of reading agree with one plain way, in timestamps, nullness, values, number of results and, where it is returned, the limit. All sides use the same parameters, and the expected records still come from an engine that takes one record at a time. I do not assert which column kind a filtered raw read uses. The helper reads the numbers from whichever column the kind names, as the present loop does, and the storage and the engine stay as they are.

@@ -1,6 +1,7 @@
 // The ways that blocks of records take through a read, on files that are longer than a column, a block and a search
 // window, against the plain way: the records of the file one by one through the operations on streams, skipped and
-// stopped by the described rule, and handed to an engine one at a time.
+// stopped by the described rule, and handed to an engine one at a time. The results are compared as records, as columns
+// and as the blocks of a column reader, also where they are more than one such block holds.
 
 #include "TSFileColumns.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace Kiv::Testing
 {
@@ -33,6 +36,9 @@
 // blocks.
 constexpr int kCounts[] = {1, 511, 512, 513, 1025, 20'164, 20'165, 45'000};
 #endif
+
+/// Most results in one block of the column reader; more than the longest of the files above has records.
+constexpr int kReaderBlock = static_cast<int>(TSFileColumnReader::kMaxBlockSize);
 
 enum class Order { Ascending, WithEqualOnes, Shuffled };
 
@@ -64,6 +70,11 @@
     const char* method;
     qint64 intervalSeconds;
     int limit;
+    const char* earlierMethod = nullptr; ///< of a pass before the last one; null: there is none
+    qint64 earlierIntervalSeconds = 0;
+    const char* valueCompare = nullptr; ///< comparison word of a filter of the last pass; null: no filter
+    double compared = 0.0;              ///< what the filter compares values with
+    bool shiftIntervalForward = false;
 };
 
 // The two entries with an empty method differ only in their limit; max is the only method with a
@@ -74,12 +85,87 @@
                                  {"minmax", 300, 0}, {"median", 300, 0},    {"mode", 3600, 0},
                                  {"max", 300, 20},   {"diffsum", 300, 0},   {"meanafillnull", 1, 0}};
 
+// Requests with a filter, with shifted labels or with an earlier pass. They have a table of their
+// own, so that the places keep the requests that they get from the table above.
+constexpr Request kCombinedRequests[] = {
+    {.method = "", .intervalSeconds = 0, .limit = 0, .valueCompare = "gte", .compared = 0.0},
+    {.method = "", .intervalSeconds = 0, .limit = 600, .valueCompare = "lt", .compared = 0.0},
+    {.method = "meana", .intervalSeconds = 300, .limit = 0, .valueCompare = "gt", .compared = 4.0},
+    {.method = "sum", .intervalSeconds = 300, .limit = 0, .shiftIntervalForward = true},
+    {.method = "prevlinear", .intervalSeconds = 7, .limit = 0, .shiftIntervalForward = true},
+    {.method = "minmax", .intervalSeconds = 300, .limit = 0, .shiftIntervalForward = true},
+    {.method = "max", .intervalSeconds = 300, .limit = 20, .shiftIntervalForward = true},
+    {.method = "max", .intervalSeconds = 300, .limit = 0, .earlierMethod = "meana", .earlierIntervalSeconds = 60},
+    {.method = "sum", .intervalSeconds = 300, .limit = 0, .earlierMethod = "prevlinear", .earlierIntervalSeconds = 7},
+    {.method = "median", .intervalSeconds = 300, .limit = 0, .earlierMethod = "minmax", .earlierIntervalSeconds = 60},
+    {.method = "meana",
+     .intervalSeconds = 600,
+     .limit = 0,
+     .earlierMethod = "sum",
+     .earlierIntervalSeconds = 60,
+     .shiftIntervalForward = true},
+};
+
+/// Names a request in the trace of a failure.
+std::ostream& operator<<(std::ostream& stream, const Request& request)
+{
+    stream << "method '" << request.method << "' every " << request.intervalSeconds << " s, limit "
+           << request.limit;
+    if (request.earlierMethod)
+        stream << ", after '" << request.earlierMethod << "' every " << request.earlierIntervalSeconds << " s";
+    if (request.valueCompare)
+        stream << ", values " << request.valueCompare << ' ' << request.compared;
+    if (request.shiftIntervalForward)
+        stream << ", shifted";
+    return stream;
+}
+
+Interpolate::InterpolateParam lastPassOf(const Request& request)
+{
+    Interpolate::InterpolateParam param{
+        QString::fromLatin1(request.method), request.intervalSeconds, {}, false, 0};
+    if (request.valueCompare) {
+        Interpolate::FilterParam filter;
+        filter.valueCompare = QString::fromLatin1(request.valueCompare);
+        filter.value = request.compared;
+        param.filterParams.push_back(filter);
+    }
+    return param;
+}
+
+std::vector<Interpolate::InterpolateParam> earlierPassesOf(const Request& request)
+{
+    if (!request.earlierMethod)
+        return {};
+    return {Interpolate::InterpolateParam{
+        QString::fromLatin1(request.earlierMethod), request.earlierIntervalSeconds, {}, false, 0}};
+}
+
+/// Checks that columns hold the expected records from position first on, and none beyond the last.
+void expectRecordsAt(const TSFileColumns& columns, const Records& expected, std::size_t first)
+{
+    ASSERT_TRUE(columns.isConsistent());
+    ASSERT_LE(first + columns.size(), expected.size());
+    const bool isInteger = columns.kind == TSFileColumns::Kind::Integers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Record& record = expected[first + i];
+        ASSERT_EQ(columns.timestamps[i], record.timestamp);
+        // An empty column of flags means that nothing is null.
+        const bool isNull = !columns.isNull.empty() && columns.isNull[i] != 0;
+        ASSERT_EQ(isNull, record.value.isNull());
+        const double number = isInteger ? static_cast<double>(columns.integers[i]) : columns.doubles[i];
+        ASSERT_EQ(number, record.value.toDouble());
+    }
+}
+
 class ShortcutBoundaries : public testing::TestWithParam<QMetaType::Type>
 {
 protected:
     SeriesDirectory m_directory;
     SeamsForTest m_seams;
     LogCapture m_log;
+    /// Lives through all reads of a test, so that each has to replace the results of the one before.
+    TSFileColumns m_columns;
 
     /// One file that holds records in any order.
     void write(TSFileStorage& storage, int count, Order order) const
@@ -144,10 +230,9 @@
                                       qint64 start, qint64 end, int& limit)
 {
     Records results;
-    const Interpolate::InterpolateParam param{
-        QString::fromLatin1(request.method), request.intervalSeconds, {}, false, 0};
-    Interpolate engine(param, {}, start, end, stored.front().timestamp, stored.back().timestamp, &results,
-                       storage.m_valueType, false, limit, false);
+    Interpolate engine(lastPassOf(request), earlierPassesOf(request), start, end, stored.front().timestamp,
+                       stored.back().timestamp, &results, storage.m_valueType, request.shiftIntervalForward,
+                       limit, false);
     qint64 from = start;
     qint64 to = end;
     if (!engine.getRange(from, to))
@@ -194,19 +279,22 @@
     return results;
 }
 
-// Checks readDataRecords() against plainRead(), including the limit each leaves behind. It then
-// checks TSFileColumnReader against the same expected records, block by block: timestamps, null
-// flags, and numbers taken from integers or doubles according to the block kind.
+// Checks readDataRecords() and readDataColumns() against plainRead(), including the limit each
+// leaves behind. It then checks TSFileColumnReader against the same expected records, block by
+// block, and that no block is empty or larger than promised.
 void ShortcutBoundaries::compare(TSFileStorage& storage, const Records& stored, const Request& request,
                                  qint64 start, qint64 end)
 {
-    const Interpolate::InterpolateParam param{
-        QString::fromLatin1(request.method), request.intervalSeconds, {}, false, 0};
+    SCOPED_TRACE(testing::Message() << request << ", from " << (start - kYear) << " ms to " << (end - kYear)
+                                    << " ms");
+    const Interpolate::InterpolateParam param = lastPassOf(request);
+    const std::vector<Interpolate::InterpolateParam> passes = earlierPassesOf(request);
+    const bool isShifted = request.shiftIntervalForward;
     int plainLimit = request.limit;
     const Records expected = plainRead(storage, stored, request, start, end, plainLimit);
     Records actual;
     int limit = request.limit;
-    storage.readDataRecords(param, {}, start, end, actual, false, limit, nullptr, nullptr);
+    storage.readDataRecords(param, passes, start, end, actual, isShifted, limit, nullptr, nullptr);
     const auto isSame = [](const Record& a, const Record& b) {
         // Nullness is compared along with the value.
         return a.timestamp == b.timestamp && a.value.isNull() == b.value.isNull() && a.value == b.value;
@@ -215,20 +303,22 @@
     EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isSame));
     EXPECT_EQ(limit, plainLimit);
 
-    TSFileColumnReader reader(storage, param, {}, start, end, false, request.limit);
+    int columnsLimit = request.limit;
+    EXPECT_TRUE(storage.readDataColumns(param, passes, start, end, m_columns, isShifted, columnsLimit));
+    EXPECT_EQ(columnsLimit, plainLimit);
+    EXPECT_EQ(m_columns.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAt(m_columns, expected, 0));
+
+    TSFileColumnReader reader(storage, param, passes, start, end, isShifted, request.limit);
     TSFileColumns block;
     std::size_t index = 0;
     while (reader.next(block)) {
-        // index never passes expected.size(), so expected is never read past its end.
-        for (std::size_t i = 0; i < block.size() && index < expected.size(); ++i, ++index) {
-            const Record& record = expected[index];
-            ASSERT_EQ(block.timestamps[i], record.timestamp);
-            ASSERT_EQ(block.isNull[i] != 0, record.value.isNull());
-            const bool isInteger = block.kind == TSFileColumns::Kind::Integers;
-            const double actualNumber = isInteger ? static_cast<double>(block.integers[i]) : block.doubles[i];
-            ASSERT_EQ(actualNumber, record.value.toDouble());
-        }
-    }
+        ASSERT_GE(block.size(), std::size_t{1});
+        ASSERT_LE(block.size(), static_cast<std::size_t>(kReaderBlock));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAt(block, expected, index));
+        index += block.size();
+    }
+    EXPECT_EQ(block.size(), std::size_t{0});
     EXPECT_EQ(index, expected.size());
 }
 
@@ -243,28 +333,71 @@
             ASSERT_NO_FATAL_FAILURE(write(storage, count, order));
             const Records stored = storedRecords(storage);
             ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+            SCOPED_TRACE(testing::Message() << "records " << count << ", order " << static_cast<int>(order));
             const std::set<int> places = placesOfInterest(count);
             std::size_t turn = 0;
             for (const int place : places) {
-                // Each place with some of the requests, all places together with all of them.
-                const Request& request = kRequests[turn++ % std::size(kRequests)];
                 const qint64 timestamp = kYear + place * kStepMs;
-                SCOPED_TRACE(testing::Message()
-                             << "records " << count << ", order " << static_cast<int>(order) << ", place "
-                             << place << ", method " << request.method);
-                // The three ranges run from the place to one step past the last record, from the
-                // file start to the place, and from 1 ms before the place to 700 s plus 1 ms after
-                // it, which spans more than two 300-second intervals.
-                compare(storage, stored, request, timestamp, kYear + count * kStepMs);
-                compare(storage, stored, request, kYear, timestamp);
-                compare(storage, stored, request, timestamp - 1, timestamp + 700 * kStepMs + 1);
+                SCOPED_TRACE(testing::Message() << "place " << place);
+                // Each place gets the next request of either table.
+                for (const Request* request : {&kRequests[turn % std::size(kRequests)],
+                                               &kCombinedRequests[turn % std::size(kCombinedRequests)]}) {
+                    // The three ranges run from the place to one step past the last record, from
+                    // the file start to the place, and from 1 ms before the place to 700 s plus
+                    // 1 ms after it, which spans more than two 300-second intervals.
+                    compare(storage, stored, *request, timestamp, kYear + count * kStepMs);
+                    compare(storage, stored, *request, kYear, timestamp);
+                    compare(storage, stored, *request, timestamp - 1, timestamp + 700 * kStepMs + 1);
+                }
+                ++turn;
             }
-            // Every request is also run over the whole file.
+            // Every request of both tables is also run over the whole file.
             for (const Request& request : kRequests)
                 compare(storage, stored, request, kYear, kYear + count * kStepMs);
+            for (const Request& request : kCombinedRequests)
+                compare(storage, stored, request, kYear, kYear + count * kStepMs);
         }
     }
     // No read may log anything, for any count or order.
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+// A file with more records than one block of the column reader holds, so that the reader has to stop
+// at a full block and go on in the next call. The limits lie around the size of a block.
+TEST_P(ShortcutBoundaries, GoOnAfterAFullBlockOfResults)
+{
+    constexpr int kCount = kReaderBlock + 513;
+    TSFileStorage storage(m_directory.at(QStringLiteral("long")), GetParam(), kNoSizeLimit);
+    ASSERT_NO_FATAL_FAILURE(write(storage, kCount, Order::Ascending));
+    const Records stored = storedRecords(storage);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCount));
+    const qint64 end = kYear + kCount * kStepMs;
+    for (const int limit : {0, kReaderBlock - 1, kReaderBlock, kReaderBlock + 1}) {
+        compare(storage, stored, {"", 0, limit}, kYear, end);
+        compare(storage, stored, {"meanafillnull", 1, limit}, kYear, end);
+    }
+    // A start between two records moves the ends of the blocks to other records.
+    compare(storage, stored, {"", 0, 0}, kYear + 100 * kStepMs + 1, end);
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+// Two records with a gap between them that takes more than two blocks of results to fill.
+TEST_P(ShortcutBoundaries, SpreadAFilledGapOverBlocks)
+{
+    constexpr int kGapSeconds = 2 * kReaderBlock + 10;
+    const qint64 end = kYear + kGapSeconds * kStepMs;
+    TSFileStorage storage(m_directory.at(QStringLiteral("gap")), GetParam(), kNoSizeLimit);
+    const Samples samples = {{kYear, 1.0}, {end, 4.0}};
+    ASSERT_TRUE(storage.writeDataRecordsInt(recordsOf(samples), false, false, true));
+    const Records stored = storedRecords(storage);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (const int limit : {0, kReaderBlock, kReaderBlock + 1}) {
+        compare(storage, stored, {"meanafillnull", 1, limit}, kYear, end);
+        // Fewer results than a full block would not reach the boundary.
+        EXPECT_GE(m_columns.size(), static_cast<std::size_t>(kReaderBlock));
+    }
+    // The same gap, filled along the line between both records.
+    compare(storage, stored, {"prevnextlinearfill", 1, 0}, kYear, end);
     EXPECT_TRUE(m_log.lines.empty());
 }
 
